The table of capture conditions for the simulated CoaXPress board only ever captures through the first frame grabber. A fault in how the second one handles stopped engines, a missing camera, a camera on the other grabber's host link or the synthetic picture would pass this table unnoticed. Please check the same five conditions for frame grabber 2. Please also cover both grabbers acquiring with a camera each: their frames are counted separately, and removing one camera stops that grabber's captures without disturbing the other's. The conditions checked today must stay as they are.

The table in CaptureNeedsTheRunningEnginesAndACameraOnTheGrabbersHostLink has five rows, and every one captures on node 0. The loop closes and reopens fd_[0], sets the frame period of node 0, writes register 583 on node 0, then acquires, emits and checks on node 0. The rows can vary the host link, the engines and the synthetic bit, but not the frame grabber. The title speaks of the grabber's host link in general, yet only one grabber is put through the conditions.

This matters because the rule depends on the grabber. A simulator that always looked for a camera on host link 0 would satisfy all five present rows: the camera on link 0 gives one frame, and the camera on link 2 gives "no camera". The same wrong rule, applied to node 1, would accept a camera on link 0 and refuse one on link 2. Only rows that capture through node 1 can tell the two rules apart within this table.

So I give each row a node, as a field n next to hostLink, and the loop uses r.n wherever it now has a literal 0 for the node. The five present rows get n equal to 0 and keep their names, host links and expected values. Five new rows with n equal to 1 repeat the conditions for frame grabber 2, whose own link is 2 and for which link 0 is the foreign one.

I considered looping over both nodes around the existing table, with the link given as "own" or "other". That would hide the actual link numbers behind a small calculation and indent the whole body once more. Explicit rows cost five lines, and a failure names its condition directly through SCOPED_TRACE. The labels of the new rows start with "grabber 2" so that they cannot be confused with the old ones.

Take two of the new rows. With the camera on link 2, the engines running and n equal to 1, I expect one frame, state 4 and the refusal "none". With the camera on link 0 and n equal to 1, I expect no frame, state 4 and "no camera". In the present table a camera on link 2 appears only with node 0, where the expectation is no frame and "no camera". The two link 2 rows with running engines then stand in the same table, and their conditions differ only in the node.

The reopening needs care. ZTSimReset takes opens back to their starting state along with registers and counters, so the descriptor of the capturing node has to be closed and opened again after it. A row for node 1 must therefore renew fd_[1], not fd_[0], and must turn off the timed frames of node 1. If the loop kept renewing node 0 only, the new rows would issue requests on a descriptor from before the reset. Indexing with r.n covers the close, the open and the frame period together.

The synthetic row for node 1 relies on register 583 belonging to the node it is written through. I infer that from the way the acquisition helper probably already drives node 1 through its own registers. The bit is written through write(r.n, ...), so it goes to the same node that then acquires. A failure there would mean that the synthetic setting does not follow the frame grabber, which is worth knowing.

The table still has at most one camera on the board per row, so it cannot show two grabbers at work together. For that I add a separate test with cameras on links 0 and 2 and both nodes acquiring. The board takes up to four cameras, so two are within its limits. I emit two frames on node 0 and one on node 1 and expect counts of 2 and 1; unequal numbers catch a shared counter that equal ones could hide.

Both cameras are the same built-in model, so the counts alone would not reveal swapped cameras. Removing the one on link 2 does. After that, a frame due on node 1 must leave its count at 1, with state 4 and "no camera", while node 0 goes on to a count of 3 with state 4 and "none". The removal goes through a small detach helper beside attach, which asserts that ZTSimCXPDetachCamera answers 0, so a failed removal is reported where it happens.

I leave out connecting the camera again in the middle of an acquisition. It asks a different question, namely what the board does when a camera arrives late, and the separation of the grabbers is already settled without it. I also compare the refusal of node 0 with "none" only because nothing on that node is refused during the test. That way the check does not depend on whether a later success clears an earlier reason.

@@ -50,6 +50,11 @@
 		wiring[hostLink] = 0;
 		ASSERT_EQ(ZTSimCXPAttachCamera(0, nullptr, wiring), 0);
 	}
+	// Takes the camera on `hostLink` off the board again.
+	void detach(unsigned hostLink)
+	{
+		ASSERT_EQ(ZTSimCXPDetachCamera(0, hostLink), 0);
+	}
 	// Driver buffers of 64 x 16 pixels of 8 bits, the window fields to match, the state
 	// continuous, the start advised, the engines at run level 1.
 	void acquire(unsigned n, bool run = true)
@@ -78,33 +83,39 @@
 {
 	const struct {
 		const char *what;
+		unsigned n;   // the node whose frame grabber captures
 		int hostLink; // of the camera's master connection, -1 none
 		bool run, synthetic;
 		uint32_t frames, state;
 		const char *why;
 	} rows[] = {
-	    {"camera on host link 0", 0, true, false, 1, 4, "none"},
-	    {"engines stopped", 0, false, false, 0, 4, "stopped"},
-	    {"no camera", -1, true, false, 0, 4, "no camera"},
-	    {"camera on another grabber's link", 2, true, false, 0, 4, "no camera"},
-	    {"synthetic picture without a camera", -1, true, true, 1, 4, "none"},
+	    {"camera on host link 0", 0, 0, true, false, 1, 4, "none"},
+	    {"engines stopped", 0, 0, false, false, 0, 4, "stopped"},
+	    {"no camera", 0, -1, true, false, 0, 4, "no camera"},
+	    {"camera on another grabber's link", 0, 2, true, false, 0, 4, "no camera"},
+	    {"synthetic picture without a camera", 0, -1, true, true, 1, 4, "none"},
+	    {"grabber 2: camera on host link 2", 1, 2, true, false, 1, 4, "none"},
+	    {"grabber 2: engines stopped", 1, 2, false, false, 0, 4, "stopped"},
+	    {"grabber 2: no camera", 1, -1, true, false, 0, 4, "no camera"},
+	    {"grabber 2: camera on host link 0", 1, 0, true, false, 0, 4, "no camera"},
+	    {"grabber 2: synthetic picture without a camera", 1, -1, true, true, 1, 4, "none"},
 	};
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.what);
 		ASSERT_EQ(ZTSimReset(), 0);
-		ZTdevice().close(fd_[0]);
-		fd_[0] = openNode(0, O_RDWR);
-		ASSERT_EQ(ZTSimSetFramePeriod(0, 0), 0);
+		ZTdevice().close(fd_[r.n]);
+		fd_[r.n] = openNode(r.n, O_RDWR);
+		ASSERT_EQ(ZTSimSetFramePeriod(r.n, 0), 0);
 		if (r.hostLink >= 0)
 			attach(unsigned(r.hostLink));
 		if (r.synthetic) {
-			ASSERT_EQ(write(0, 583, 1u << 31, 1u << 31), 0);
+			ASSERT_EQ(write(r.n, 583, 1u << 31, 1u << 31), 0);
 		}
-		acquire(0, r.run);
-		ASSERT_EQ(ZTSimEmitFrames(0, 1), 0);
-		EXPECT_EQ(frames(0), r.frames);
-		EXPECT_EQ(state(0), r.state);
-		EXPECT_STREQ(ZTSimCXPLastRefusal(0), r.why);
+		acquire(r.n, r.run);
+		ASSERT_EQ(ZTSimEmitFrames(r.n, 1), 0);
+		EXPECT_EQ(frames(r.n), r.frames);
+		EXPECT_EQ(state(r.n), r.state);
+		EXPECT_STREQ(ZTSimCXPLastRefusal(r.n), r.why);
 	}
 }
 
@@ -123,6 +134,28 @@
 	EXPECT_STREQ(ZTSimCXPLastRefusal(1), "width");
 	EXPECT_EQ(ZTSimCXPLastRefusal(0), std::string("none"))
 	    << "the other grabber saw nothing due";
+}
+
+TEST_F(SimCXPstream, GrabbersCaptureSideBySideEachFromItsOwnCamera)
+{
+	attach(0);
+	attach(2);
+	acquire(0);
+	acquire(1);
+	ASSERT_EQ(ZTSimEmitFrames(0, 2), 0);
+	ASSERT_EQ(ZTSimEmitFrames(1, 1), 0);
+	EXPECT_EQ(frames(0), 2u);
+	EXPECT_EQ(frames(1), 1u);
+	// Without its camera grabber 2 takes nothing, though the board still has the other one.
+	detach(2);
+	ASSERT_EQ(ZTSimEmitFrames(1, 1), 0);
+	EXPECT_EQ(frames(1), 1u);
+	EXPECT_EQ(state(1), 4u);
+	EXPECT_STREQ(ZTSimCXPLastRefusal(1), "no camera");
+	ASSERT_EQ(ZTSimEmitFrames(0, 1), 0);
+	EXPECT_EQ(frames(0), 3u);
+	EXPECT_EQ(state(0), 4u);
+	EXPECT_STREQ(ZTSimCXPLastRefusal(0), "none");
 }
 
 TEST_F(SimCXPstream, EndOfFrameReachesTheDriverOnlyWhileEnabled)
